The ten configured CT-API terminal entries all follow the same rule, yet that rule is written out in full for each of them, and the entry size of 260 is repeated once more where the entries are read. A change to one copy can easily miss the others. State the shared properties of an entry in a single place, and keep the resulting terminal list and trace lines as they are.

The ten rows of `kEntries` differ only in their key, "1" to "10". Section, empty default and room of 260 are spelled out in each one. The loop that reads them then declares `char entry[260]`, so the same number stands eleven times. Nothing ties the buffer to the rows: if someone raises the room in the table and forgets the buffer, `sizeof entry` still cuts each value to 259 characters, and a longer library path is shortened without any sign.

I want the room to be stated once, so two things have to change. A small `constexpr` function, `EntryRow`, takes the key and supplies the rest, which leaves the table as a plain list of keys. The loop then reads with the `Text` overload of `CSettingsReader` that returns a `std::string`. That overload takes its room from the row, so the loop needs no size of its own. A shared constant for the table and the buffer would also work, but it would keep the character array and the `strlen` call. Building the keys from a counter is less attractive, because a `SettingRow` holds a `const char*` key and the settings tables are meant to show their keys literally.

The end condition gets simpler as well. At present the loop stops when `Text` answers false or when the text is empty. The default of every row is the empty string, so a missing key gives an empty result from the string overload too, and `entry.empty()` covers both cases. With "1" set to "1,1,a", "2" empty and "3" set to "2,1,b", the present loop takes "1,1,a", reaches an empty buffer for "2" and stops. The new loop gets an empty string for "2" and stops at the same point, so `used` is 6 in both: five characters and one NUL.

The limit of the list has to stay exact. After nine entries of 259 characters `used` is 2340. A tenth entry of 258 characters gives 2340 + 258 + 2 = 2600, which is not above `kListRoom`, so it is accepted; one of 259 gives 2601 and is refused. `entry.size()` takes the place of `length` in that comparison with the same value. The copy still has to include the terminator, so it takes `entry.size() + 1` bytes from `c_str()`, which is guaranteed to end in a NUL. The trace call needs `c_str()` too, because a trace argument must be a number or a pointer.

One point is worth pinning down in a test: a stored value longer than 259 characters. The row's room counts the terminator, so the string overload should cut at 259 just as the buffer does now, but that rests on `CSettingsReader` and still has to be checked. Tests with a gap in the numbering and with ten long entries would cover the stop condition and the limit. Callers need no change, since the list keeps its layout.

@@ -22,12 +22,17 @@
 constexpr const char* kSection = "SmartCardReader CTAPI";
 constexpr SettingRow kEnable = SettingNumber(kSection, "Enable", 1);
 constexpr SettingRow kDebug = SettingNumber(kSection, "Debug", 0);
-// Entries "1" to "10", each "terminal,port,library".
-constexpr SettingRow kEntries[] = {SettingText(kSection, "1", "", 260), SettingText(kSection, "2", "", 260),
-                                   SettingText(kSection, "3", "", 260), SettingText(kSection, "4", "", 260),
-                                   SettingText(kSection, "5", "", 260), SettingText(kSection, "6", "", 260),
-                                   SettingText(kSection, "7", "", 260), SettingText(kSection, "8", "", 260),
-                                   SettingText(kSection, "9", "", 260), SettingText(kSection, "10", "", 260)};
+
+// The row of one entry "terminal,port,library": empty when missing, at most 259 characters and the
+// NUL.
+constexpr SettingRow EntryRow(const char* key)
+{
+    return SettingText(kSection, key, "", 260);
+}
+
+// Entries "1" to "10".
+constexpr SettingRow kEntries[] = {EntryRow("1"), EntryRow("2"), EntryRow("3"), EntryRow("4"), EntryRow("5"),
+                                   EntryRow("6"), EntryRow("7"), EntryRow("8"), EntryRow("9"), EntryRow("10")};
 
 } // namespace ctapi_settings
 
@@ -63,20 +68,19 @@
         size_t used = 0;
         for (const SettingRow& row : ctapi_settings::kEntries)
         {
-            char entry[260] = {};
+            const std::string entry = settings.Text(row);
             // The first missing or empty entry ends the list: with "1" and "3" set but "2" empty,
             // only "1" is taken.
-            if (!settings.Text(row, entry, sizeof entry) || !*entry)
+            if (entry.empty())
                 break;
-            // Nine entries of 259 characters use 9 x 260 = 2340 bytes, so a tenth may then have at
-            // most 258 characters (2340 + 258 + 2 = 2600).
-            const size_t length = std::strlen(entry);
-            // The entry, its NUL and the list's final NUL must fit.
-            if (used + length + 2 > kListRoom)
+            // The entry, its NUL and the list's final NUL must fit. Nine entries of 259 characters
+            // use 9 x 260 = 2340 bytes, so a tenth may then have at most 258 characters
+            // (2340 + 258 + 2 = 2600).
+            if (used + entry.size() + 2 > kListRoom)
                 break;
-            TraceWrite("CTAPI - Configured: '%s'", entry);
-            std::memcpy(list.get() + used, entry, length + 1);
-            used += length + 1;
+            TraceWrite("CTAPI - Configured: '%s'", entry.c_str());
+            std::memcpy(list.get() + used, entry.c_str(), entry.size() + 1);
+            used += entry.size() + 1;
         }
     }
     std::lock_guard<std::mutex> hold(g_listLock);
